In the simulated fiscal printer controls, the recorded line of a command with several arguments is spelled out by hand. Each such command writes its own bars and its own number conversions, and the longest of them join up to ten arguments this way. A forgotten or doubled bar still compiles and quietly changes the record that scripted failures and comparisons depend on. Please have these commands, and the entries of a Novitus closing description, state just their values and take the separators from one shared rule. The recorded text must stay exactly as it is.

The simulated controls turn a call into one line of text: the command's name, a space, and the arguments with a bar between neighbours. For commands with several arguments that format exists only as a habit. `ProgramNip`, `SendCommand`, both `ReceiptLine` functions and the others each concatenate `"|"` literals and number conversions themselves, so the same rule is written out again in every body.

The cost shows best in the longest ones. The Posnet `ReceiptLine` joins ten arguments with nine bars, and its `CloseReceipt` joins eight with seven. Reading such an expression means checking that each comma of the parameter list has its `"|"`, and the line breaks fall in the middle of that pattern. If I dropped one bar between `a` and `b`, the compiler would accept it, because two strings next to each other concatenate just as well.

That matters because the line is the product of these classes. Tests script failures by prefix, for example with `FailOn("SendCommand 3;", 7)`, and recorded lines are probably compared as whole strings elsewhere too. So the requirement on any rewrite is strict: for the same arguments, the new code has to give the same bytes.

I want one function that knows the format and call sites that list values only. A small variadic template fits, since the arguments are a mixture of `int` and `std::string`, and their number ranges from two to ten. `CallLine` takes the command's name and the fields, and puts the name and a space in front of what `Separated` returns for a bar. `Separated` is a function of its own because the entries of a Novitus closing description follow the same pattern with a semicolon.

The obvious alternative is to reuse `Joined`, which already puts bars between strings. I decide against it for two reasons. The call sites would still need to convert their numbers by hand to fill a vector, which keeps half of the noise. More importantly, `Joined` decides about the bar by looking at whether the text so far is empty, so it swallows the bar after a leading empty item.

That difference is visible with a real input. `ProgramNip` with an empty NIP and three zeros records `ProgramNip |0|0|0` today. Sent through `Joined`, the same arguments would give `ProgramNip 0|0|0`, and the second field would appear to be the first. `Separated` therefore tracks whether it has already written a field in a `bool`, and the number of separators depends only on the number of fields. With it the line is `ProgramNip |0|0|0` again.

I also leave the behaviour of `Joined` alone. Correcting it would change recorded lines whose list begins with an empty text, and this work is not supposed to change any record. Where a command carries a list, the result of `Joined` is passed on as one ordinary field, exactly where it stands in the present concatenation. I put a sentence about the difference into the comment of `Separated`, since otherwise someone may be tempted to merge the two.

The conversion to text is handled by three `FieldText` overloads: `int`, `std::size_t` and `std::string`. The `std::size_t` one is needed because the Posnet `OpenReceipt` records `extraLines.size()`. I could cast that to `int` at the call site instead, but an overload keeps the call free of conversions, and the decimal text is what `std::to_string` gives now.

The overload set is deliberately narrow. In the Novitus `ReceiptLine` the price and the value are scaled 64-bit integers and the quantity is a `double`, and each has its own formatter. If either type is passed raw, the choice between the `int` and the `std::size_t` overload is ambiguous, and the call does not compile. A template over all arithmetic types would accept a raw price of 45000 and record `45000` instead of `4.5`, so I prefer the compile error and keep `AmountText` and `NumberText` explicit at the call.

For that function, take the name `Chleb`, rate letter `A`, price 45000, quantity 1.5, unit `szt` and value 67500. The present expression yields `ReceiptLine Chleb|A|4.5|1.5|szt|6.75`. The new call hands over the six fields in the same order, `Separated` writes five bars between them, and `CallLine` adds the name and the space. The result is the same line.

Empty fields at the end deserve the same check. A Posnet `CloseReceipt` with 0, 1, `12`, `6.75` and four empty texts gives `CloseReceipt 0|1|12|6.75||||` now. Under the new rule each empty field still brings its separator, so the four bars at the end remain. Likewise `OpenReceipt` with three items and no extra lines stays `OpenReceipt 3|0|`, as the comment there promises, because the empty result of `Joined` is the third field. A closing entry with kind 1, label `x`, amount 100000 and no text still reads `1;x;10;`.

The fold over the comma operator evaluates the fields from left to right, so their order in the call is their order in the line. The helpers sit in the unnamed namespace beside `Joined`, which means that the header is untouched and the signatures of the controls stay as callers use them. Each command still passes one finished string to `Call`, so recording and failure lookup receive what they receive today. In `ProgramNip` the check of `errorCode_` still follows directly after `Call`.

I keep this to the commands that place bars between arguments of their own. A command like `BuyerNip`, which appends a single text after its name, has no separator to get wrong, and its one-line body is already as plain as a call to the helper would be. Rewriting it would only make the change longer to review.

A test should pin whole lines rather than prefixes, because a prefix can match while a later bar is missing. I would cover the Posnet `ReceiptLine` with ten distinct values, `CloseReceipt` with empty trailing texts, `ProgramNip` with an empty NIP, `OpenReceipt` without extra lines, and a Novitus closing with two entries so that both separators occur in one line. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -57,6 +57,37 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : "|") + item;
     return text;
+}
+
+// One argument of a recorded call as text. 64-bit amounts and double quantities have no overload of
+// their own, so passing one without AmountText or NumberText is ambiguous and does not compile.
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(std::size_t count) { return std::to_string(count); }
+std::string FieldText(const std::string& text) { return text; }
+
+// The fields in order with the separator between neighbours. An empty field keeps its place, also
+// at the start, where Joined leaves out the bar.
+template <typename... Fields>
+std::string Separated(char separator, const Fields&... fields)
+{
+    std::string text;
+    bool first = true;
+    const auto add = [&](const std::string& field) {
+        if (!first)
+            text += separator;
+        text += field;
+        first = false;
+    };
+    (add(FieldText(fields)), ...);
+    return text;
+}
+
+// The line recorded for a call with several arguments: its name, a space and the arguments with
+// bars between them ("SetTime 12|30").
+template <typename... Fields>
+std::string CallLine(const std::string& name, const Fields&... fields)
+{
+    return name + " " + Separated('|', fields...);
 }
 
 }  // namespace
@@ -133,7 +164,7 @@
 
 void SimulatedNovitusControl::ProgramNip(const std::string& nip, int a, int b, int c)
 {
-    Call("ProgramNip " + nip + "|" + std::to_string(a) + "|" + std::to_string(b) + "|" + std::to_string(c));
+    Call(CallLine("ProgramNip", nip, a, b, c));
     // A scripted failure leaves the old NIP in place. A success with a NIP that isn't empty also
     // makes FiscalMode true, since that is derived from this field.
     if (errorCode_ == 0)
@@ -142,7 +173,7 @@
 
 void SimulatedNovitusControl::ProgramHeader(const std::string& header, int a, int b)
 {
-    Call("ProgramHeader " + header + "|" + std::to_string(a) + "|" + std::to_string(b));
+    Call(CallLine("ProgramHeader", header, a, b));
 }
 
 void SimulatedNovitusControl::ProgramFooter(const std::vector<std::string>& lines)
@@ -170,8 +201,8 @@
 {
     // Amounts are scaled integers but the quantity is a plain double, hence the two formatters. A
     // price of 45000, quantity 1.5 and value 67500 appear as 4.5, 1.5 and 6.75.
-    Call("ReceiptLine " + name + "|" + rateLetter + "|" + AmountText(unitPrice) + "|" + NumberText(quantity) + "|" +
-         unit + "|" + AmountText(value));
+    Call(CallLine("ReceiptLine", name, rateLetter, AmountText(unitPrice), NumberText(quantity), unit,
+                  AmountText(value)));
 }
 
 void SimulatedNovitusControl::BuyerNip(const std::string& nip) { Call("BuyerNip " + nip); }
@@ -182,26 +213,25 @@
     // Fields within an entry are parted by semicolons because the bar already parts the entries.
     // Kind 1, label "x", amount 100000 and no text give "1;x;10;".
     for (const NovitusClosingEntry& entry : closing.Entries)
-        entries.push_back(std::to_string(entry.Kind) + ";" + entry.Label + ";" + AmountText(entry.Amount) + ";" +
-                          entry.Text);
-    Call("CloseReceipt " + closing.Number + "|" + Joined(entries));
+        entries.push_back(Separated(';', entry.Kind, entry.Label, AmountText(entry.Amount), entry.Text));
+    Call(CallLine("CloseReceipt", closing.Number, Joined(entries)));
 }
 
 void SimulatedNovitusControl::CancelReceipt() { Call("CancelReceipt"); }
 
 void SimulatedNovitusControl::OpenNonFiscal(int number, int arg)
 {
-    Call("OpenNonFiscal " + std::to_string(number) + "|" + std::to_string(arg));
+    Call(CallLine("OpenNonFiscal", number, arg));
 }
 
 void SimulatedNovitusControl::NonFiscalLines(int number, int arg, const std::vector<std::string>& lines)
 {
-    Call("NonFiscalLines " + std::to_string(number) + "|" + std::to_string(arg) + "|" + Joined(lines));
+    Call(CallLine("NonFiscalLines", number, arg, Joined(lines)));
 }
 
 void SimulatedNovitusControl::CloseNonFiscal(int number, const std::string& text, const std::vector<std::string>& lines)
 {
-    Call("CloseNonFiscal " + std::to_string(number) + "|" + text + "|" + Joined(lines));
+    Call(CallLine("CloseNonFiscal", number, text, Joined(lines)));
 }
 
 // ---- SimulatedPosnetControl --------------------------------------------------
@@ -223,20 +253,19 @@
 
 void SimulatedPosnetControl::SendCommand(const std::string& command, int flagA, int flagB)
 {
-    Call("SendCommand " + command + "|" + std::to_string(flagA) + "|" + std::to_string(flagB));
+    Call(CallLine("SendCommand", command, flagA, flagB));
 }
 
 void SimulatedPosnetControl::SetTime(int hour, int minute)
 {
-    Call("SetTime " + std::to_string(hour) + "|" + std::to_string(minute));
+    Call(CallLine("SetTime", hour, minute));
 }
 
 void SimulatedPosnetControl::OpenReceipt(int itemCount, const std::vector<std::string>& extraLines)
 {
     // The number of extra lines stands before their texts, so three items without extra lines give
     // "OpenReceipt 3|0|".
-    Call("OpenReceipt " + std::to_string(itemCount) + "|" + std::to_string(extraLines.size()) + "|" +
-         Joined(extraLines));
+    Call(CallLine("OpenReceipt", itemCount, extraLines.size(), Joined(extraLines)));
 }
 
 void SimulatedPosnetControl::ReceiptLine(int lineNumber, int a, int b, const std::string& name,
@@ -246,21 +275,19 @@
 {
     // Quantity, price, value and discount arrive here as finished texts and are recorded
     // unchanged, unlike the Novitus amounts.
-    Call("ReceiptLine " + std::to_string(lineNumber) + "|" + std::to_string(a) + "|" + std::to_string(b) + "|" + name +
-         "|" + quantity + "|" + rateLetter + "|" + price + "|" + value + "|" + discount + "|" + description);
+    Call(CallLine("ReceiptLine", lineNumber, a, b, name, quantity, rateLetter, price, value, discount, description));
 }
 
 void SimulatedPosnetControl::Payment(int form, const std::string& method, const std::string& amount)
 {
-    Call("Payment " + std::to_string(form) + "|" + method + "|" + amount);
+    Call(CallLine("Payment", form, method, amount));
 }
 
 void SimulatedPosnetControl::CloseReceipt(int a, int object, const std::string& number, const std::string& total,
                                           const std::string& b, const std::string& c, const std::string& d,
                                           const std::string& e)
 {
-    Call("CloseReceipt " + std::to_string(a) + "|" + std::to_string(object) + "|" + number + "|" + total + "|" + b +
-         "|" + c + "|" + d + "|" + e);
+    Call(CallLine("CloseReceipt", a, object, number, total, b, c, d, e));
 }
 
 void SimulatedPosnetControl::CancelReceipt() { Call("CancelReceipt"); }
